The rounding tests check RoundHalfEven only with 1e300, and the explicit limit of RoundToInt only with a huge negative value. Halves in the double version, positive values over the limit and values just inside it need coverage too, because scales and pixel coordinates depend on them.

The table in this test runs each value through RoundToInt alone. RoundHalfEven appears once, with 1e300, which is already whole, so that check says nothing about halves. The limit argument also appears once, with -1e300 and 1000. A RoundHalfEven that rounded halves away from zero could therefore pass, and so could a RoundToInt that ignored its limit for positive values.

For the halves, I reuse the existing rows instead of writing a second table. The header documents one rule for both functions, and every value in the table is far inside the integer range, so the expected numbers are the same. Take 2.5: today only RoundToInt is compared with 2, and a RoundHalfEven that returned 3.0 would go unnoticed. With the extra comparison, that result fails. The row with -0.5 needs no special treatment, because a negative zero compares equal to 0.

The limit gets its own test, since each row needs a third field and the subject is the range, not the halves. For 1e300 with a limit of 1000 the expected result is 1000, a case that nothing here checks at present. The values 1000.6 and -1000.6 lie just beyond the limit and must stop at 1000 and -1000. The values 999.4 and -998.5 lie inside it and must give 999 and -998, so a function that returned the limit too eagerly would fail as well.

One more row covers the default limit on the negative side. The header promises a result within -limit .. limit, so -1e300 with INT32_MAX must give -INT32_MAX and not INT32_MIN. That is easy to get wrong with a plain clamp to the type's range, so I explain it in a comment. I leave infinities out, because the header does not mention them separately. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -77,7 +77,11 @@
         double value;
         std::int32_t rounded;
     } const cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.6, 3}};
-    for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+        // Both versions follow the same rule, so the double one agrees on every row.
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
     EXPECT_EQ(RoundToInt(1e300), INT32_MAX);
     // The second argument limits both signs, so -1e300 stops at -1000.
     EXPECT_EQ(RoundToInt(-1e300, 1000), -1000);
@@ -86,5 +90,21 @@
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
 }
 
+TEST(Rounding, LimitBoundsBothSignsAndLeavesSmallerValuesAlone) {
+    struct Case {
+        double value;
+        std::int32_t limit;
+        std::int32_t rounded;
+    } const cases[] = {
+        {1e300, 1000, 1000}, {1000.6, 1000, 1000}, {-1000.6, 1000, -1000},
+        {999.4, 1000, 999},  {-998.5, 1000, -998},
+        // The default limit holds for both signs too, so INT32_MIN is never reached.
+        {-1e300, INT32_MAX, -INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value, c.limit), c.rounded) << c.value << " limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace koralind::collection
